When a code page 932 case fails, its message repeats raw Shift-JIS bytes, which a UTF-8 terminal or log cannot show properly. Failures there, and in the two CP1252 replacement checks, should say in plain words which character or case is at fault.

The loop over `both` streams `c.narrow` into the two `EXPECT_EQ` checks. That string is in code page 932, while test output is normally read as UTF-8. For the ASCII rows this works, but for the others it prints bytes that are not valid UTF-8. The useful description, such as "circled one, NEC row 13", sits in a trailing comment that only someone with the source open will see. The yen sign check and the two CP1252 checks on replacement characters have the same problem: the reason for the expected value is a comment, so a failure does not give it.

I want each row to carry its own description, so I put a `what` member first in the struct and stream it from both checks. Streaming `ToUtf8(c.narrow)` instead would be readable only while the conversion works, and that conversion is exactly what the test doubts. Streaming `c.utf8` would show the character but not why the row exists, for instance that its trail byte is 0x5C. In the `FromUtf8` check nothing is lost by dropping `c.narrow` from the message, because `EXPECT_EQ` already prints the values that it compares; the `ToUtf8` check still prints `c.utf8`, which identifies the row.

Take the row with "\x87\x40". If it fails today, the added message is the byte 0x87 followed by "@". With the description it reads "circled one, NEC row 13". If `FromUtf8("\xE6\x97\xA5 x")` stops giving "? x", the failure shows only the expression and the values, whereas it will also say "not in the code page".

The inputs and expected strings must stay byte for byte as they are, so the checks are exactly as strict as before and pass or fail on the same results. The first two rows have no comment to reuse, so they need short descriptions of their own: backslashes in a path, and a tilde. The texts are plain ASCII, so they read the same whatever locale the thread has at that moment. No further test is needed, since only the failure output differs.

@@ -14,8 +14,8 @@
   KELMSHORE_REQUIRE_LOCALE(locale, "en_US.CP1252");
   EXPECT_EQ(ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(FromUtf8("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
-  EXPECT_EQ(FromUtf8("\xE6\x97\xA5 x"), "? x");  // not in the code page
-  EXPECT_EQ(ToUtf8("\x81"), "\xEF\xBF\xBD");     // unassigned in CP1252
+  EXPECT_EQ(FromUtf8("\xE6\x97\xA5 x"), "? x") << "not in the code page";
+  EXPECT_EQ(ToUtf8("\x81"), "\xEF\xBF\xBD") << "unassigned in CP1252";
 }
 
 TEST(CodePageConversionTest, ShiftJisRoundTrip) {
@@ -31,20 +31,21 @@
 TEST(CodePageConversionTest, ShiftJisIsCodePage932) {
   KELMSHORE_REQUIRE_LOCALE(locale, "ja_JP.SJIS");
   const struct {
+    const char* what;  // for the failure message, in ASCII
     const char* narrow;
     const char* utf8;
   } both[] = {
-      {"C:\\m\\", "C:\\m\\"},
-      {"a~b", "a~b"},
-      {"\x87\x40", "\xE2\x91\xA0"},           // circled one, NEC row 13
-      {"\xFA\x5C", "\xE7\xBA\x8A"},           // an IBM kanji with a trail byte of 0x5C
-      {"\x95\x5C\\\x7E", "\xE8\xA1\xA8\\~"},  // a JIS kanji, then a backslash and a tilde
+      {"backslashes in a path", "C:\\m\\", "C:\\m\\"},
+      {"a tilde", "a~b", "a~b"},
+      {"circled one, NEC row 13", "\x87\x40", "\xE2\x91\xA0"},
+      {"an IBM kanji with a trail byte of 0x5C", "\xFA\x5C", "\xE7\xBA\x8A"},
+      {"a JIS kanji, then a backslash and a tilde", "\x95\x5C\\\x7E", "\xE8\xA1\xA8\\~"},
   };
   for (const auto& c : both) {
-    EXPECT_EQ(ToUtf8(c.narrow), c.utf8) << c.narrow;
-    EXPECT_EQ(FromUtf8(c.utf8), c.narrow) << c.narrow;
+    EXPECT_EQ(ToUtf8(c.narrow), c.utf8) << c.what;
+    EXPECT_EQ(FromUtf8(c.utf8), c.narrow) << c.what;
   }
-  EXPECT_EQ(FromUtf8("\xC2\xA5 \xE2\x80\xBE"), "? ?");  // the yen sign and the overline
+  EXPECT_EQ(FromUtf8("\xC2\xA5 \xE2\x80\xBE"), "? ?") << "the yen sign and the overline";
 }
 
 TEST(CodePageConversionTest, Utf8IsCheckedNotConverted) {
